In the match screen's board and panel services, the same small rules are written out by hand again and again. Indicators, jail bars and the pass button repeat the "a missing part is left alone" check in four functions. The plus and minus build buttons repeat the clear-then-attach sequence. The choice of turn buttons, where having moved outranks jail, is tangled with the calls to the panel. Please restructure this code so that these rules are stated once and can be read on their own. What players see and what callers get must stay exactly as it is.

The functions here are thin services, but three rules inside them matter. A scene part that may be absent must be skipped, a build button must run only its latest action, and the turn buttons must follow a fixed order of precedence. Today each rule sits inside a member function, and two of them are written more than once. I want every one of these three rules to have a name and a single place, without any change in behaviour.

The first rule appears in ShowTileIndicator, HideAllTileIndicators, ShowJailBars and HidePassButton. All four test a reference and then call GetObject().SetActive on it. The parts differ (a tile's img_tileIndicator, jailObj, the panel's passButton), but the shape is identical. The cost is small today, yet a future optional part has to copy the pattern, and a copy that forgets the test dereferences an empty reference in a scene that lacks the part.

I solve this with a small function template, ShowPart, in an unnamed namespace. It takes the part and the wanted state, and does nothing when the part is empty. A template fits because the parts are references to different component types, and the only operations needed are the boolean test, the arrow operator and GetObject. An overload for every component type would bring the repetition back.

HideAllTileIndicators needs some care, because it has two separate reasons to skip. An entry in guiTiles may itself be empty, and a view that exists may have no indicator. ShowPart covers only the second case, since the view must be valid before its img_tileIndicator can be read at all. The loop therefore keeps its own test on view and passes the indicator on only after that test succeeds.

The second rule is in ShowBuildButtons. For plusButton and then for minusButton, the code calls RemoveAllListeners and then AddListener. The order is essential, because AddListener accumulates. Suppose a tile is shown with plus action A and later with plus action B. With the removal first, a press after the second showing runs B alone; without it, the press would run A and then B.

That sequence becomes SetPressAction, which takes a button and the action and makes that action the only listener. ShowBuildButtons then calls it once per button. In the example, the present lines leave only B on the plus button after the second showing, and so do the new ones, because the removal and the attachment happen in the same order on the same onClick. The layout is still shown before the buttons are rebound, as it is now.

I considered clearing the listeners when the buttons are hidden as well, but I leave that alone. The comment on HideBuildButtons says that the listeners stay attached until ShowBuildButtons replaces them. A hide may well be triggered from inside a press, and whether the button's event tolerates losing its listeners during dispatch would have to be checked first. That is a behavioural question, and it does not belong in a restructuring.

The third rule is the chain in RefreshTurnButtons. It reads the match, decides which phase the turn is in and calls the panel, all in one if-else ladder. Its important fact is the precedence: a player jailed by his own move has moved and is jailed at the same time, and he must get the buttons for after the move. At present a comment says this, but in the code itself it can only be learned by following the ladder past the panel calls.

I separate the decision from the action. An enumeration, PanelPhase, names the four outcomes, and PhaseOf derives one of them from a const Game. RefreshTurnButtons becomes a switch that maps each phase to one panel call. I leave out a default label, so that a compiler with the usual switch warning enabled can point at this function if a fifth phase is ever added. A table of member function pointers would be shorter, but it is harder to read and gives no such warning.

Two inputs show that the results match. Take a player who has not moved and whose GetJailedTurns() is 1. The present ladder fails its first test, passes the second and calls AbleButtonsAndJailWithoutDices. PhaseOf goes past the moved test, finds him jailed, returns LastJailedTurn, and the switch makes the same call. Now take a player who has moved and has 3 jailed turns. Both forms stop at ActualPlayerHasMoved() and end in OnStartTurnAfterMove.

The remaining combinations also agree. A jailed player who has not moved and whose count is anything other than 1 gets AbleButtonsAndJail, and a free player who has not moved gets OnStartTurnBeforeMove. PhaseOf still asks IsJailed() before it looks at the count, so the meaning of being jailed stays with Player and is not restated here as a comparison with zero.

The helpers stay local to this source file. Declaring them in the class would widen the header for details that only these functions use, and no caller needs them. The member signatures are untouched, so the dialogs and the other parts of the controller compile and behave as before. Because the code moves std::function objects and now names std::function in its own helper, I also include the two standard headers for those facilities directly instead of relying on other headers to bring them in.

The comments have to move with the rules they explain. The reason for removing listeners first belongs on SetPressAction, and the precedence of having moved over jail belongs in PhaseOf. The remark about a missing part moves to ShowPart, while HidePassButton keeps the remark that the whole object is hidden and not merely disabled. ShowJailBars keeps its comment as well, since that comment also mentions WaitForAnimation.

Tests should pin the behaviour and not the helpers. Worth covering are the panel call for the four phases, including a player who is both moved and jailed; a second ShowBuildButtons on the same tile, followed by one press that runs only the newer action; and hiding all indicators on a board that contains an empty entry and a view without an indicator. The same checks must pass with the present code, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 // The board, camera and player panel services the dialogs use (MatchScreen),
 // and the panel's counts and coins by player.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "core/Game.h"
@@ -16,6 +18,47 @@
 
 namespace match {
 
+namespace {
+
+// ---- The rules the services below share
+
+// Shows or hides the whole object of a part that a scene, a tile or the panel may lack. A missing
+// part is left alone, so callers need no test of their own.
+template <typename Part>
+void ShowPart(const Part& part, bool shown) {
+    if (part) part->GetObject().SetActive(shown);
+}
+
+// Makes `action` the one thing a press of the button runs. The old listeners go first because
+// AddListener adds to them: after a second binding, one press would otherwise also run the action
+// of the first.
+template <typename ButtonRef>
+void SetPressAction(const ButtonRef& button, std::function<void()> action) {
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(action));
+}
+
+// The phases of a turn, told apart by the buttons the panel offers in them.
+enum class PanelPhase {
+    BeforeMove,     // free to throw
+    Jailed,         // jailed, with a throw still allowed
+    LastJailedTurn, // jailed, and no throw is offered any more
+    AfterMove,      // the move is made
+};
+
+// The phase of the player on turn, from the game's state alone.
+PanelPhase PhaseOf(const Game& game) {
+    // Having moved is tested first and outranks jail: a player jailed by his own move gets the
+    // buttons for after the move, not those for leaving jail.
+    if (game.ActualPlayerHasMoved()) return PanelPhase::AfterMove;
+
+    const Player& player = game.GetActualPlayer();
+    if (!player.IsJailed()) return PanelPhase::BeforeMove;
+    return player.GetJailedTurns() == 1 ? PanelPhase::LastJailedTurn : PanelPhase::Jailed;
+}
+
+} // namespace
+
 // ---- The match and its seats
 
 Game& GameViewController::GetGame() const { return *GameManager::instance()->game; }
@@ -62,14 +105,14 @@
 }
 
 void GameViewController::ShowTileIndicator(const Tile& tile, bool shown) {
-    // A tile may have no indicator, in which case the call changes nothing.
-    if (GUITile& view = TileViewOf(tile); view.img_tileIndicator) view.img_tileIndicator->GetObject().SetActive(shown);
+    ShowPart(TileViewOf(tile).img_tileIndicator, shown);
 }
 
 void GameViewController::HideAllTileIndicators() {
-    // Empty entries in the list and tiles without an indicator are both passed over.
+    // The list may hold empty entries, which have to be passed over before their indicator is
+    // asked for.
     for (const engine::Ref<GUITile>& view : guiBoard->guiTiles)
-        if (view && view->img_tileIndicator) view->img_tileIndicator->GetObject().SetActive(false);
+        if (view) ShowPart(view->img_tileIndicator, false);
 }
 
 void GameViewController::ShowBuildButtons(const Tile& tile, std::function<void()> plus, std::function<void()> minus) {
@@ -77,12 +120,8 @@
     // tile that has one.
     GUITileBuildLayout& layout = *TileViewOf(tile).buildLayout;
     layout.Show(true);
-    // The old listeners go first because AddListener adds to them: after a second showing, one
-    // press would otherwise also run the actions of the first.
-    layout.plusButton->onClick.RemoveAllListeners();
-    layout.plusButton->onClick.AddListener(std::move(plus));
-    layout.minusButton->onClick.RemoveAllListeners();
-    layout.minusButton->onClick.AddListener(std::move(minus));
+    SetPressAction(layout.plusButton, std::move(plus));
+    SetPressAction(layout.minusButton, std::move(minus));
 }
 
 // Only hides the layout; the listeners stay attached until ShowBuildButtons replaces them.
@@ -90,7 +129,7 @@
 
 void GameViewController::ShowJailBars(bool shown) {
     // Scenes without a jail object are tolerated, and WaitForAnimation allows for the same case.
-    if (jailObj) jailObj->GetObject().SetActive(shown);
+    ShowPart(jailObj, shown);
 }
 
 // ---- The camera
@@ -141,18 +180,21 @@
 // Rebuilds the buttons from the game's state alone, so it can be called at any point of the turn,
 // such as after a refused throw or a settled debt.
 void GameViewController::RefreshTurnButtons() {
-    const Game& game = GetGame();
-    const Player& player = game.GetActualPlayer();
-    // Having moved is tested first and outranks jail: a player jailed by his own move gets the
-    // buttons for after the move, not those for leaving jail.
-    if (game.ActualPlayerHasMoved())
+    // No default label, so that a compiler can warn when a new phase has no buttons here.
+    switch (PhaseOf(GetGame())) {
+    case PanelPhase::BeforeMove:
+        playerGUI->OnStartTurnBeforeMove();
+        break;
+    case PanelPhase::Jailed:
+        playerGUI->AbleButtonsAndJail();
+        break;
+    case PanelPhase::LastJailedTurn:
+        playerGUI->AbleButtonsAndJailWithoutDices();
+        break;
+    case PanelPhase::AfterMove:
         playerGUI->OnStartTurnAfterMove();
-    else if (player.IsJailed() && player.GetJailedTurns() == 1)
-        playerGUI->AbleButtonsAndJailWithoutDices();
-    else if (player.IsJailed())
-        playerGUI->AbleButtonsAndJail();
-    else
-        playerGUI->OnStartTurnBeforeMove();
+        break;
+    }
 }
 
 void GameViewController::AbleAllButtons() { playerGUI->AbleAllButtons(); }
@@ -164,9 +206,8 @@
 void GameViewController::UnableButtons() { playerGUI->UnableButtons(); }
 
 void GameViewController::HidePassButton() {
-    // The button's whole object is hidden, not merely disabled, and a panel without one is left
-    // alone.
-    if (playerGUI->passButton) playerGUI->passButton->GetObject().SetActive(false);
+    // The button's whole object is hidden, not merely disabled.
+    ShowPart(playerGUI->passButton, false);
 }
 
 } // namespace match
